The comment at the top of the colour helper tests states general rules for darkening, lightening, mixing and greying, but a handful of picked values is too few to hold the helpers to those rules. A mix that halves each channel before adding would pass the mix rows with plain colours, and a system colour as the second colour of a mix goes unchecked. Please test the four rules broadly, in red, green and blue alike, add worked values for the rounding at 1% and 99% and for mixing odd channels, and cover system colours as the second colour.

The comment at the top of the file gives one arithmetic rule per helper. A channel c darkens by c*p/100 rounded down and lightens by (255-c)*p/100 rounded down. A mix is the rounded-down mean of each channel pair, and a grey is the rounded-down mean of the three channels. The comment says that the cases agree with these rules, which is weaker than saying that the rules are tested. A table row checks one input, and a helper can be wrong in general and still be right for the inputs somebody picked.

The mix rows show this well. The row "mix rounds down" pairs 1 with 2, 2 with 3 and 3 with 4, so every pair has one odd and one even member. Suppose MixColors computed a/2 + b/2 instead of (a + b)/2. It would give 0 + 1 = 1, then 1 + 1 = 2, then 1 + 2 = 3, which is exactly the expected RGB(1, 2, 3). Red mixed with blue gives 127 + 0 in either form, and navy mixed with itself gives 64 + 64 = 128. All of these rows accept the wrong formula.

The two formulas differ only when both members of a pair are odd. I therefore want a row that mixes RGB(1, 3, 5) with RGB(3, 5, 255). The documented mean gives (2, 4, 130), while halving first gives (1, 3, 129), so the row fails in all three channels if the rounding happens too early. A short comment beside the row should give the reason, because the numbers look arbitrary without it.

The lightening rows have a smaller gap. Lightening by 10 exercises the rounding at one percentage, but the point where a 1% change first has an effect deserves its own row. For channel 155 the distance to 255 is 100, so 100*1/100 adds 1 and the result is 156. For 156 the distance is 99, the quotient rounds down to 0, and the channel stays at 156. RGB(155, 156, 255) lightened by 1 puts both sides of that threshold, and a full channel that cannot grow, into one case.

At the other end, 99% is the last percentage before the result becomes plain black or white. 255*99/100 rounds down to 252, so black lightened by 99 is 252 in each channel and white darkened by 99 is 3. These two rows would catch a helper that reaches black or white one step too early. They also show that darkening removes the rounded-down amount: computing c*(100-p)/100 directly would give 2 for white, not 3.

Rows alone still leave most of the range open, so I also want to sweep it. The alternative is to keep adding rows, but the table would grow long and each row would still stand for a single input. The rules are short enough to write as small per-channel functions in the test itself, and the expected colour can then be computed for any input. Repeating a formula in a test is only worthwhile if the formula is stated independently of the implementation. Here it comes from the comment at the top, and the hand-computed rows remain as a check on the formula functions.

For darkening and lightening I sweep the percentages 1 to 99 and all 256 values of c. The limits 0 and 100 stay out of the sweep because there the helpers have special results: at 0% or less the colour comes back untouched, and from 100% on the result is black or white. Inside those limits the integer divisions have no negative operand, so plain int division is the rounding down that the comment describes.

Channel position matters as much as channel value. If the three channels of a test colour were equal, a helper that swapped red and blue would go unnoticed. I therefore use c for red, 255 - c for green and (c + 86) % 256 for blue. Green always has the opposite parity to red and blue, and blue is always offset from red, so no two channels are ever equal. Each channel still passes through all 256 values during the sweep.

For mixing, the sweep covers all 65,536 pairs of channel values. With loop variables a and b, red pairs a with b, green pairs b with 255 - a, and blue pairs 255 - a with 255 - b, so each channel position sees every pair. I check both argument orders against the same expected colour, because a mean does not depend on order.

Greying takes three independent channels, and all combinations would be over sixteen million. Steps of 17 run from 0 to 255 exactly and give 16 values per channel, so 4,096 colours. The step must not be a multiple of 3: with a step of 15 every channel sum would divide evenly by 3, and the rounding would never be exercised. Since 17 leaves a remainder of 2, the sums leave all three remainders.

The system colour test has a gap of a different kind. It passes clBtnFace to MixColors only as the first argument. If the second argument were not resolved, its low bytes 15, 0, 0 would be mixed as they stand, and black mixed with clBtnFace would give (7, 0, 0). Once resolved, the face is 240 in each channel and the mix is (120, 120, 120). I add the reversed call, and a mix of clBtnFace with itself, which must equal the resolved face.

Failure output needs some care in the sweeps. With EXPECT_EQ, one wrong rule could print tens of thousands of failures, so the sweeps use ASSERT_EQ and stop at the first mismatch. The message carries the input colour and the percentage, or both colours of a mix, which is enough to turn the failure into a table row. The table's own loop is separate and is not affected.

Nothing outside this test needs to change. Tcolorlib.h promises integer channel arithmetic and the resolving of system colours before any computation, and the new expectations ask for no more than that and the stated rules. RGB takes std::uint8_t channels, so one small function converts the int results in a single place instead of repeating three casts per call. The opening comment should also mention the sweeps, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * arithmetic, and clNone's high byte. The cases agree with darkening each channel c by c*p/100
  * rounded down, lightening it by (255-c)*p/100 rounded down, mixing by the rounded-down mean of
  * each channel pair, and greying to the rounded-down mean of the three channels. For example, lime
- * darker by 90 is 255 - 229 = 26, and the grey of (10, 20, 40) is 70/3, or 23.
+ * darker by 90 is 255 - 229 = 26, and the grey of (10, 20, 40) is 70/3, or 23. Sweeps check the
+ * same four rules in each channel position, over many more colours than the table holds.
  */
 #include "Tcolorlib.h"
 
@@ -21,6 +22,20 @@
     TColor (*call)();
     TColor expected;
 };
+
+// The rules from the top of the file for single channels from 0 to 255. No operand is negative
+// for percentages from 0 to 100, so int division rounds down.
+int DarkerChannel(int c, int percent) { return c - c * percent / 100; }
+int LighterChannel(int c, int percent) { return c + (255 - c) * percent / 100; }
+int MixedChannel(int a, int b) { return (a + b) / 2; }
+int GrayChannel(int r, int g, int b) { return (r + g + b) / 3; }
+
+// RGB for int channels, which must lie within 0 to 255.
+TColor FromChannels(int r, int g, int b)
+{
+    return RGB(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+               static_cast<std::uint8_t>(b));
+}
 
 // White darker by 50 gives 255 - 127 = 128. (100, 200, 50) darker by 1 keeps 50, since 50*1/100
 // rounds down to 0. Black lighter by 50 gives 127.
@@ -34,10 +49,18 @@
      RGB(99, 99, 99)},
     {"black lighter by 50", [] { return LighterColor(clBlack, 50); }, RGB(127, 127, 127)},
     {"lighter by 10", [] { return LighterColor(RGB(100, 200, 0), 10); }, RGB(115, 205, 25)},
+    // At 1% a channel moves only if it is at least 100 below 255: 155 gains 1, 156 gains nothing.
+    {"lighter by 1", [] { return LighterColor(RGB(155, 156, 255), 1); }, RGB(156, 156, 255)},
+    // 255*99/100 rounds down to 252, so 99% stops short of plain white and black.
+    {"black lighter by 99", [] { return LighterColor(clBlack, 99); }, RGB(252, 252, 252)},
+    {"white darker by 99", [] { return DarkerColor(clWhite, 99); }, RGB(3, 3, 3)},
     {"red mixed with blue", [] { return MixColors(clRed, clBlue); }, RGB(127, 0, 127)},
     {"blue mixed with red", [] { return MixColors(clBlue, clRed); }, RGB(127, 0, 127)},
     {"mix rounds down", [] { return MixColors(RGB(1, 2, 3), RGB(2, 3, 4)); }, RGB(1, 2, 3)},
     {"mix of equal colours", [] { return MixColors(clNavy, clNavy); }, clNavy},
+    // Halving before adding would lose 1 in each of these channels: 1/2 + 3/2 is 1, not 2.
+    {"mix of odd channels", [] { return MixColors(RGB(1, 3, 5), RGB(3, 5, 255)); },
+     RGB(2, 4, 130)},
     {"grey of a dark colour", [] { return GrayColor(RGB(10, 20, 40)); }, RGB(23, 23, 23)},
     {"grey of yellow rounds down", [] { return GrayColor(clYellow); }, RGB(170, 170, 170)},
     // clNone has bits 24-31 set; only its three low bytes count, and the result is plain.
@@ -67,6 +90,58 @@
     }
 }
 
+// The sweeps use ASSERT_EQ, so that a wrong rule reports its first mismatch and not thousands.
+TEST(Tcolorlib, DarkerAndLighterFollowTheirRulesInEachChannel)
+{
+    for (int percent = 1; percent < 100; ++percent) {
+        for (int c = 0; c <= 255; ++c) {
+            // The three channels always differ, so swapped channels cannot go unnoticed.
+            const int r = c;
+            const int g = 255 - c;
+            const int b = (c + 86) % 256;
+            const TColor colour = FromChannels(r, g, b);
+            ASSERT_EQ(DarkerColor(colour, percent),
+                      FromChannels(DarkerChannel(r, percent), DarkerChannel(g, percent),
+                                   DarkerChannel(b, percent)))
+                << colour << " " << percent;
+            ASSERT_EQ(LighterColor(colour, percent),
+                      FromChannels(LighterChannel(r, percent), LighterChannel(g, percent),
+                                   LighterChannel(b, percent)))
+                << colour << " " << percent;
+        }
+    }
+}
+
+// Each channel position sees all pairs of channel values, and the order of the colours is
+// irrelevant.
+TEST(Tcolorlib, MixFollowsItsRuleInEachChannel)
+{
+    for (int a = 0; a <= 255; ++a) {
+        for (int b = 0; b <= 255; ++b) {
+            const TColor first = FromChannels(a, b, 255 - a);
+            const TColor second = FromChannels(b, 255 - a, 255 - b);
+            const TColor expected = FromChannels(MixedChannel(a, b), MixedChannel(b, 255 - a),
+                                                 MixedChannel(255 - a, 255 - b));
+            ASSERT_EQ(MixColors(first, second), expected) << first << " " << second;
+            ASSERT_EQ(MixColors(second, first), expected) << second << " " << first;
+        }
+    }
+}
+
+// Steps of 17 reach both 0 and 255. 17 is no multiple of 3, so the sums need rounding as well.
+TEST(Tcolorlib, GreyFollowsItsRule)
+{
+    for (int r = 0; r <= 255; r += 17) {
+        for (int g = 0; g <= 255; g += 17) {
+            for (int b = 0; b <= 255; b += 17) {
+                const int grey = GrayChannel(r, g, b);
+                const TColor colour = FromChannels(r, g, b);
+                ASSERT_EQ(GrayColor(colour), FromChannels(grey, grey, grey)) << colour;
+            }
+        }
+    }
+}
+
 // At 0% or less nothing is converted: system colours and high bits come back as they are.
 TEST(Tcolorlib, NoPercentageReturnsTheColourUntouched)
 {
@@ -103,6 +178,9 @@
     EXPECT_EQ(DarkerColor(clBtnFace, 50), DarkerColor(face, 50));
     EXPECT_EQ(LighterColor(clBtnFace, 50), LighterColor(face, 50));
     EXPECT_EQ(MixColors(clBtnFace, clBlack), MixColors(face, clBlack));
+    // The second colour of a mix is resolved as well, alone or together with the first.
+    EXPECT_EQ(MixColors(clBlack, clBtnFace), MixColors(clBlack, face));
+    EXPECT_EQ(MixColors(clBtnFace, clBtnFace), face);
     EXPECT_EQ(GrayColor(clBtnFace), GrayColor(face));
     // Even a 1% change on a system colour gives a plain, non-negative value.
     EXPECT_GE(DarkerColor(clBtnFace, 1), 0);
